The cell decoding test works on its first run, but it can read freed memory once it has been repeated several times in one process. Its recovered row should keep valid cells on every repetition, so that repeated runs of the suite can be trusted.

The helper `Cell` appends to a function-local static vector and returns the address of the newest element. It relies on `reserve(64)` to keep earlier addresses valid, which only holds while the vector has at most 64 elements. Nothing ever clears the vector, so its size grows for the life of the process, while the test treats the cells as belonging to a single run. Calling `reserve(64)` again has no effect once the capacity is already that large.

The loop in the test builds ten cells, from `one` to `real`. On the first run the vector goes from 0 to 10 elements and every pointer is good. With GoogleTest's repeat option, six runs leave 60 elements. Assuming the capacity is exactly 64, the seventh run stores `one`, `two`, `four` and `eight` as elements 61 to 64, and the cell for `three` then forces a reallocation. Columns 0 to 3 of `row` now point into freed storage, so reading them is undefined behaviour. With the new lines, the seventh run starts from an empty local vector just as the first does, and all ten pointers refer to live cells.

A larger reservation would only postpone the failure, and clearing the static vector inside the helper would break the cells already handed out in the same run. A static `std::deque` would keep the addresses stable, but it would still collect cells whose bytes died with earlier runs. I prefer to return the cell by value and let the test own the storage. The addresses are taken in a second loop, after `cells` has reached its final size, so growth during filling does no harm and no capacity has to be guessed.

Column order must not change, because the test addresses cells by position. Both loops keep the order of the list, and the null cell and `broken` still follow as columns 10 and 11. An empty byte vector still yields a null data pointer with length 0. The existing checks already pin down the decoding, so no new expectation is needed; running this test at least seven times in one process under an address sanitizer is the useful confirmation.

@@ -420,14 +420,10 @@
     EXPECT_EQ(StatementForIds("delete from t where id in(", {}), "");
 }
 
-// Returns pointers into a static vector. The reserve keeps them valid, because up to 64 cells can
-// be added without moving the earlier ones. A cell only points at the bytes, so the caller's
+// Returned by value, so each test owns its cells. A cell only points at the bytes, so the caller's
 // vector must outlive it.
-DbFileCell* Cell(std::vector<unsigned char>& bytes) {
-    static std::vector<DbFileCell> cells;
-    cells.reserve(64);
-    cells.push_back({bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size())});
-    return &cells.back();
+DbFileCell Cell(std::vector<unsigned char>& bytes) {
+    return {bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size())};
 }
 
 TEST(FrameCells, DecodeByLengthAndLeaveDefaultsOtherwise) {
@@ -438,10 +434,14 @@
         real{0x41, 0xC1, 0xE1, 0xA3, 0x00, 0x40, 0, 0};
     DbFileRow row;
     row.rowid = 1;
+    // The row holds pointers into this vector. They are taken only after the last cell is in, since
+    // growing the vector may move the earlier ones.
+    std::vector<DbFileCell> cells;
     // The order of this list gives the column numbers used below, from 0 for one to 9 for real.
     // Column 10 is then a null cell and column 11 a cell with a length but no data.
     for (auto* bytes : {&one, &two, &four, &eight, &three, &none, &nulFirst, &text, &textNul, &real})
-        row.cells.push_back(Cell(*bytes));
+        cells.push_back(Cell(*bytes));
+    for (DbFileCell& cell : cells) row.cells.push_back(&cell);
     row.cells.push_back(nullptr);
     DbFileCell broken{nullptr, 4};
     row.cells.push_back(&broken);
